The tests for normalize_weights and weighted_average are harder to read than the functions they cover. Both functions write through an output argument, so each test repeats the same buffer setup, and two tests add a local struct, a table and a loop for four short cases. Please make these tests state inputs and expected results directly, without the repeated setup. Keep all input cases, expected values and tolerances. The four-sample test should also start from non-zero output contents, and the in-place normalization must still be exercised. Losing the custom weight-count failure message is fine.

Both normalize_weights and weighted_average return void and write into a span that the caller supplies. That suits the filter, but in a test it means that no call can stand inside an assertion. Each test first has to build a vector of the right length, then make the call, and only then compare. The tests here repeat that sequence four times, twice for each function.

The repetition has also shaped the two table-driven tests. DividesByTheHostSum declares a local Case struct, fills an array of four cases and loops over it, mainly so that the buffer setup is written once for those cases. NewestFirstOntoZeros does the same with a second, three-field Case. In both tests the scaffolding takes more lines than the data, and a reader has to match positions in nested braces against the struct fields to see which list is the input and which is the expected output.

The cause is the output argument, so that is what I want to hide. One small function, normalized, takes the weights, allocates a vector of the same size, calls normalize_weights and returns the result. A second one, averaged, does the same for weighted_average, with the number of columns as a parameter, because the output length cannot be derived from a list of bare pointers. Once results come back as values, each case becomes a single EXPECT_EQ with the call on the left and the expected vector on the right.

I could keep the tables and only shorten the loop bodies. That would remove the buffer lines, but it would leave two structs and two loops whose main reason for existing has gone. With four cases each, direct assertions are shorter and easier to read. They also report better: a failure points at the line of the failing case and prints its expression, whereas today every case in a table fails on the same line inside the loop. The weighted-average loop appends the number of weights to its message to compensate, and even that does not separate its first two cases, which both have three weights. So I can drop that message without losing useful information.

The fill value needs care. NewestFirstOntoZeros starts its output at 99.0 so that a weighted_average which added onto old contents would be caught. I move that fill into averaged, so it applies to every call. The comment above the test mentions the 99s, which will no longer appear in the test body, so it has to say that averaged is where they come from.

This makes the four-sample test slightly stricter. Its output vector is value-initialized today, so it starts at zero and would not notice if the zeroing step were missing. Through averaged it starts at 99. The expected value is 0.4·4 + 0.3·3 + 0.2·2 + 0.1·1, which is 3. If the old contents were kept, the result would be about 102, far outside the 1e-15 tolerance. The header documents that the output is set to zero before anything is added, so the check should hold with the filter as it stands.

The same test must not use normalized for its weights. It passes one vector as both input and output because normalize_weights allows aliasing, and the comment there says that normalization must work in place. A helper that always allocates a fresh vector would silently remove that coverage. I therefore leave the direct call with weights as both arguments, and only the averaging half goes through the new function.

Two examples show that the checks keep their meaning. For the weights 2, 1, 1 the sum is 4, and the present loop compares the output vector with 0.5, 0.25, 0.25; the new assertion compares the returned vector with the same three numbers, still exactly. For the samples d, c, b with weights 0.5, 0.25, 0.25, the first column is 4 + 1 + 0.5 = 5.5 and the second is 40 + 10 + 5 = 55, both before and after. The case with no weights and no samples still asks for two columns and still expects two zeros.

The zero-sum test fits the same form. The weights 1 and -1 add up to 0, and the returned vector holds the two infinities that the existing checks on out[0] and out[1] inspect. Only the way out is produced changes there, so those checks stay as they are.

There are a few C++ details to respect. Braced lists inside a macro argument are safe only when parentheses enclose their commas. The call parentheses do that for the inputs, but each expected vector needs its own pair. A short alias, Values, keeps those expressions readable. A one-element list such as {3} selects the initializer-list constructor of std::vector, so it means one weight of 3 and not three zeros. The columns parameter is a std::size_t, so I include <cstddef> directly instead of relying on the filter header for it.

I leave SumCase alone, because host_sum returns its result and has no output buffer to hide. Both new functions are static, since they serve only these tests. No new cases are needed: the existing inputs already cover exact normalization, a zero sum, sample order, discarded contents and empty input, and what matters is that each of them survives with the same expected value.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "nimbrel/teleop/filter.hpp"
 
 using namespace nimbrel::teleop;
+
+using Values = std::vector<double>;
+
+// Runs normalize_weights into a fresh vector as long as the weights.
+static Values normalized(const Values& weights) {
+    Values out(weights.size());
+    normalize_weights(weights, out);
+    return out;
+}
+
+// Runs weighted_average for samples of `columns` values. The output starts as 99s, which must not
+// show in the result.
+static Values averaged(const Values& weights, const std::vector<const double*>& newest_first,
+                       std::size_t columns) {
+    Values out(columns, 99.0);
+    weighted_average(weights, newest_first, out);
+    return out;
+}
 
 struct SumCase {
     std::vector<double> values;
@@ -40,52 +59,30 @@
 }
 
 TEST(NormalizeWeights, DividesByTheHostSum) {
-    struct Case {
-        std::vector<double> weights, normalized;
-    };
-    const Case cases[] = {
-        {{2, 1, 1}, {0.5, 0.25, 0.25}},
-        {{0.4, 0.3, 0.2, 0.1}, {0.4000000000000001, 0.30000000000000004, 0.20000000000000004, 0.10000000000000002}},
-        {{3}, {1}},
-        {{1, -1, 2}, {0.5, -0.5, 1}},
-    };
-    for (const auto& c : cases) {
-        std::vector<double> out(c.weights.size());
-        normalize_weights(c.weights, out);
-        EXPECT_EQ(out, c.normalized);
-    }
+    EXPECT_EQ(normalized({2, 1, 1}), (Values{0.5, 0.25, 0.25}));
+    EXPECT_EQ(normalized({0.4, 0.3, 0.2, 0.1}),
+              (Values{0.4000000000000001, 0.30000000000000004, 0.20000000000000004, 0.10000000000000002}));
+    EXPECT_EQ(normalized({3}), (Values{1}));
+    EXPECT_EQ(normalized({1, -1, 2}), (Values{0.5, -0.5, 1}));
 }
 
 // Nothing guards a zero sum: 1 and -1 are divided by 0 and become +inf and -inf.
 TEST(NormalizeWeights, ZeroSumGivesNonFiniteWeights) {
-    const std::vector<double> weights{1, -1};
-    std::vector<double> out(2);
-    normalize_weights(weights, out);
+    const Values out = normalized({1, -1});
     EXPECT_TRUE(std::isinf(out[0]) && std::isinf(out[1]));
     EXPECT_TRUE(out[0] > 0 && out[1] < 0);
 }
 
 // The output is zeroed first, then weight i times sample i is added for every column: 0.5·8 +
-// 0.25·4 + 0.25·2 = 5.5. The 99s show that earlier contents are discarded, and no weights leave
-// zeros.
+// 0.25·4 + 0.25·2 = 5.5. The 99s that averaged() starts from show that earlier contents are
+// discarded, and no weights leave zeros.
 TEST(WeightedAverage, NewestFirstOntoZeros) {
     const double a[] = {1, 10}, b[] = {2, 20}, c[] = {4, 40}, d[] = {8, 80};
-    struct Case {
-        std::vector<double> weights;
-        std::vector<const double*> newest_first;
-        std::vector<double> out;
-    };
-    const Case cases[] = {
-        {{0.5, 0.25, 0.25}, {c, b, a}, {0.5 * 4 + 0.25 * 2 + 0.25 * 1, 0.5 * 40 + 0.25 * 20 + 0.25 * 10}},
-        {{0.5, 0.25, 0.25}, {d, c, b}, {5.5, 55}},
-        {{1.0}, {d}, {8, 80}},
-        {{}, {}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        std::vector<double> out(2, 99.0);
-        weighted_average(c.weights, c.newest_first, out);
-        EXPECT_EQ(out, c.out) << c.weights.size() << " weights";
-    }
+    EXPECT_EQ(averaged({0.5, 0.25, 0.25}, {c, b, a}, 2),
+              (Values{0.5 * 4 + 0.25 * 2 + 0.25 * 1, 0.5 * 40 + 0.25 * 20 + 0.25 * 10}));
+    EXPECT_EQ(averaged({0.5, 0.25, 0.25}, {d, c, b}, 2), (Values{5.5, 55}));
+    EXPECT_EQ(averaged({1.0}, {d}, 2), (Values{8, 80}));
+    EXPECT_EQ(averaged({}, {}, 2), (Values{0, 0}));
 }
 
 TEST(WeightedAverage, OutputFilterWeightsOnFourSamples) {
@@ -93,8 +90,6 @@
     std::vector<double> weights(kOutputFilterWeights.begin(), kOutputFilterWeights.end());
     // The same vector is passed as input and output, so normalization must work in place.
     normalize_weights(weights, weights);
-    const std::vector<const double*> newest_first{s4, s3, s2, s1};
-    std::vector<double> out(1);
-    weighted_average(weights, newest_first, out);
+    const Values out = averaged(weights, {s4, s3, s2, s1}, 1);
     EXPECT_NEAR(out[0], 0.4 * 4 + 0.3 * 3 + 0.2 * 2 + 0.1 * 1, 1e-15);
 }
